Several documented behaviours of the Excel lists and link reader have no direct test. Position lookup after a full sort, the folded list of variable names already read, a book's sheet and cell access, and two variable sheets in one book are not pinned down. The missing-sheet check accepts any EZQError, so it would not notice a message that omits the sheet or a lost value of a link read earlier. Please cover these, for books opened from a file and from stored bytes, so that a regression fails close to its cause.

The tests lean on the high-level entry points, ReadLinkValues and ReadVariableTable, and leave what those depend on to be exercised only along the way. When a lower part breaks, the failure then appears as a wrong link value or a missing variable, and someone has to work back to the cause. The headers state precise rules for these lower parts, so direct tests can be written from those rules.

The clearest weakness is the check for a sheet that is not in the book. It is a single EXPECT_THROW on EZQError around a list that holds one link, x, on the sheet 無い. EZQError is the base of the errors that carry a message for the user, so an unrelated failure while reading the book would satisfy it too. The declared behaviour is stricter: the error names the sheet, and links read before the error keep their new values.

I therefore catch the exception and look at its message. If ReadLinkValues returns normally, ADD_FAILURE reports it, so the test still demands an exception. If one arrives, the message has to contain 無い. I don't compare the whole text, because the exact wording is not part of the stated rule, and a harmless rewording should not break this test.

The rule about earlier links needs a second link. I add y on the sheet Other at $A$1, with the value "old", after x. Links are visited by sheet name, and "Other" sorts before "無い", so y is read first although it stands second in the list. Under the present lines there is only x, and nothing is said about any value after the throw. Under the new lines missing[1]->Value has to be "7", the number written to that cell. If the reader visited the links in list order, x would raise first and y would still hold "old". I make no claim about what x holds afterwards, since the rule does not say.

For the cell list, the neighbouring test ends by checking SortByRow, and position order there grows out of inserting where a search ended. A reader can also append its cells in any order and sort once with SortByPos. The new test appends C3, A10, B1, A2 and C1, sorts them, and expects A2, A10, B1, C1, C3. Each text is its own cell position, so a failure shows at a glance which cell went astray. A2 and A10 are there on purpose: a comparison of rows as text would put A10 first.

After the sort, FindAt has to return the very record for each held position, which I check by pointer rather than by text. That includes the first and the last record, where a wrong bound in a binary search usually shows. Two absent positions complete the check. B2 falls between B1 and C1, and D1 falls behind C3. With NilWhenAbsent true, both must give nullptr, not the spare record.

TXlsVarList holds the names an import has already read, in half-width lower case. I test it directly because a mistake in its folding or insertion would otherwise surface as a variable table that ends too early or takes a name twice. Remember answers true for m, ABC, x, ｄ and b, which are five different names. It then answers false for ＡＢＣ, abc, M and D, because folding turns them into abc, m and d, which are held already.

The order in which those names arrive matters as well. ABC goes before m, x goes after it, and ｄ and b land in between, so insertions happen at the front, at the end and in the middle. The expected contents are abc, b, d, m, x. I use letters alone, because their order is beyond dispute, whereas kana would make the test depend on details of folding that the declaration does not spell out. Find with a full-width Ｘ must then return the item named x, and y must not be found.

The book itself gets a test of its own accessors. One file has a sheet Main with A1, B3 and Z200 filled, and a sheet データ with C2 filled. I run the same checks on a book from FromFile and on one from FromDocument, since the second takes the bytes a design keeps and has to behave the same. The name given to FromDocument is plain "cells" without an extension, because the kind of book is to be taken from the bytes. Two separate tests would repeat the expectations and could drift apart, so a loop over both books is the simpler form.

SheetIndex ignores case, so MAIN gives 0, while Mai gives -1, which rules out a prefix match. CellText takes the sheet, then the column, then the row, and those last two are easy to swap. CellText(0, 2, 3) is B3 and gives "12.5", whereas CellText(0, 3, 2) is C2 on Main and gives an empty text. On データ the call with column 3 and row 2 gives "7". A position far outside the used range also gives an empty text rather than an error.

SheetCells is meant to hold stored cells alone, so that a stray cell far away costs no more than any other. The Z200 cell tests that: the expected map has exactly the rows 1, 3 and 200, each with one entry. I compare the whole map instead of probing three entries, because blank entries for the gap would otherwise go unnoticed. The same test checks that the bytes "not a book" have an empty BookKindOf and make FromDocument raise EImportFile.

The last gap is a book with two variable sheets. The documented rule is that a later sheet with the headers replaces an earlier one. Sheet names inside a book have to differ, so I name one EXCEL変数 and the other ＥＸＣＥＬ変数, which both count as the table's name once width is ignored. The first lists a and b, the second c. The result has to be one link named c, where a merge would give three.

I keep the names on the two sheets distinct. Whether a name that appears on both would count as a duplicate is a separate question, and I would have to check the reader before pinning it. With distinct names, an empty Duplicate follows safely. Both sheets have their headers in the first row, because the search area for headers is covered by the test that stands next to this one.

No product code changes, and the new tests use the fixture's own helpers. The opening comment of the test source lists what it covers, so it has to mention the remembered names and the sheets and cells of a book, and a using declaration for TXlsVarList joins the one for TXlsCellList. The book tests need python3 with openpyxl, as the other book tests do. None of the new ones needs LibreOffice, so they add no requirement to the machine that runs them.

@@ -1,5 +1,6 @@
-// Cell texts by position and name, cell position texts, the names of Excel links, their values
-// read from a book, and the variable table imported from a book.
+// Cell texts by position and name, the variable names already read, cell position texts, the names
+// of Excel links, the sheets and cells of a book, the link values read from it, and the variable
+// table imported from it.
 #include "Openpyxl.h"
 #include "ZqTest.h"
 
@@ -17,6 +18,7 @@
 using namespace zq;
 using zq::xlscells::TXlsCell;
 using zq::xlscells::TXlsCellList;
+using zq::xlscells::TXlsVarList;
 
 namespace {
 
@@ -97,6 +99,46 @@
     list.SortByRow();
     EXPECT_EQ(std::pair(list[0]->Col, list[0]->Row), std::pair(1, 1));
     EXPECT_EQ(std::pair(list[2]->Col, list[2]->Row), std::pair(4, 1));
+}
+
+// Cells may also be appended in any order and sorted once. Each text is the cell's own position.
+TEST(XlsCellList, PositionSortLetsFindAtReachEveryAppendedCell)
+{
+    TXlsCellList list;
+    Put(list, "C3", 3, 3);
+    Put(list, "A10", 1, 10);
+    Put(list, "B1", 2, 1);
+    Put(list, "A2", 1, 2);
+    Put(list, "C1", 3, 1);
+    list.SortByPos();
+    QStringList order;
+    for (const auto &cell : list) {
+        order << cell->Text;
+        EXPECT_EQ(list.FindAt(cell->Col, cell->Row, true), cell.get()) << cell->Text.toStdString();
+    }
+    // Rows compare as numbers, so A2 stands before A10.
+    EXPECT_EQ(order, (QStringList{"A2", "A10", "B1", "C1", "C3"}));
+    EXPECT_EQ(list.FindAt(2, 2, true), nullptr); // between B1 and C1
+    EXPECT_EQ(list.FindAt(4, 1, true), nullptr); // behind the last cell
+}
+
+// Names are held in half-width lower case, so a name in another width or case is not new. Each new
+// one goes to its sorted place: here at the front, at the end and in the middle.
+TEST(XlsVarList, RememberFoldsNamesAndKeepsThemSorted)
+{
+    TXlsVarList list;
+    for (const char *name : {"m", "ABC", "x", "ｄ", "b"})
+        EXPECT_TRUE(list.Remember(U(name))) << name;
+    for (const char *name : {"ＡＢＣ", "abc", "M", "D"})
+        EXPECT_FALSE(list.Remember(U(name))) << name;
+    QStringList names;
+    for (const auto &item : list)
+        names << item->Name;
+    EXPECT_EQ(names, (QStringList{"abc", "b", "d", "m", "x"}));
+    const auto *found = list.Find(U("Ｘ"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, QStringLiteral("x"));
+    EXPECT_EQ(list.Find(QStringLiteral("y")), nullptr);
 }
 
 // Column letters count in base 26 without a zero digit: 28 is 1*26+2, so AB; 52 is 1*26+26, so AZ;
@@ -208,6 +250,42 @@
     QTemporaryDir m_dir;
 };
 
+// A book answers the same whether it comes from its file or from its bytes, whose name needs no
+// extension. CellText takes the sheet from 0, then the column and the row from 1.
+TEST_F(XlsBookTest, BookAnswersItsSheetsAndCellsFromAFileOrItsBytes)
+{
+    const QString path = Book("cells.xlsx", R"(
+ws.title = 'Main'
+ws['A1'] = 'x'
+ws['B3'] = 12.5
+ws['Z200'] = 'far'
+wb.create_sheet('データ')['C2'] = 7
+)");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The stray cell at Z200 adds one entry and none for the gap before it.
+    TBookCells stored;
+    stored[1][1] = QStringLiteral("x");
+    stored[3][2] = QStringLiteral("12.5");
+    stored[200][26] = QStringLiteral("far");
+    const std::unique_ptr<TLinkBook> books[] = {
+        TLinkBook::FromFile(path), TLinkBook::FromDocument(bytes, QStringLiteral("cells"))};
+    for (const auto &book : books) {
+        EXPECT_EQ(book->SheetNames(), (QStringList{U("Main"), U("データ")}));
+        EXPECT_EQ(book->SheetIndex(QStringLiteral("MAIN")), 0);
+        EXPECT_EQ(book->SheetIndex(QStringLiteral("Mai")), -1);
+        EXPECT_EQ(book->CellText(0, 2, 3), QStringLiteral("12.5"));
+        EXPECT_EQ(book->CellText(0, 3, 2), QString()); // C2 is filled on the other sheet
+        EXPECT_EQ(book->CellText(1, 3, 2), QStringLiteral("7"));
+        EXPECT_EQ(book->CellText(1, 9, 99), QString()); // outside the used range
+        EXPECT_EQ(book->SheetCells(0), stored);
+    }
+    const QByteArray text("not a book");
+    EXPECT_EQ(TLinkBook::BookKindOf(text), QString());
+    EXPECT_THROW(TLinkBook::FromDocument(text, QStringLiteral("memo")), EImportFile);
+}
+
 // The last argument of ReadLinkValues chooses the mode: false keeps only what reads as a number,
 // true takes text as well. In both, a link whose cell gives no value is emptied rather than left
 // with its old one.
@@ -255,7 +333,17 @@
                     QStringLiteral("$A$1"));
     // A sheet name that is filled in but not in the book is an error, while the blank one above
     // merely gave an empty value.
-    EXPECT_THROW(ReadLinkValues(*book, missing, true), EZQError);
+    // Links are visited by sheet, so the one on Other is read before the error, although it is
+    // added last, and keeps its new value.
+    missing.AddLink(5, QStringLiteral("y"), nullptr, QStringLiteral("old"),
+                    QStringLiteral("Other"), QStringLiteral("$A$1"));
+    try {
+        ReadLinkValues(*book, missing, true);
+        ADD_FAILURE() << "a sheet the book does not have was accepted";
+    } catch (const EZQError &e) {
+        EXPECT_TRUE(e.Message().contains(U("無い"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(missing[1]->Value, QStringLiteral("7"));
 }
 
 // The headings stand in row 2 and the first variable in row 3. Rows 4 to 12 are nine blank rows,
@@ -290,6 +378,25 @@
               U("数字または記号から始まる変数名、空白の変数名は取り込みませんでした。\r\n[1番]"));
 }
 
+// Both sheets carry the table's name, the second in full width. The later one replaces the links of
+// the earlier one; a merge would give three.
+TEST_F(XlsBookTest, LaterVariableSheetReplacesTheEarlierOne)
+{
+    const QString file = Book("two.xlsx", R"(
+for title, names in (('EXCEL変数', ['a', 'b']), ('ＥＸＣＥＬ変数', ['c'])):
+    t = wb.create_sheet(title)
+    t.append(['変数名', 'シート名', 'セル位置'])
+    for name in names:
+        t.append([name, 'Sheet', '$A$1'])
+)");
+    TXlsVarTable table;
+    ReadVariableTable(*TLinkBook::FromFile(file), table);
+    EXPECT_TRUE(table.Found);
+    ASSERT_EQ(table.Links.Count(), 1);
+    EXPECT_EQ(table.Links[0]->Name, QStringLiteral("c"));
+    EXPECT_TRUE(table.Duplicate.isEmpty());
+}
+
 // Three ways to miss the headings: they start in row 6, just below the searched area; they start
 // in column AA, just right of it; or the third one stands a row lower than the other two.
 TEST_F(XlsBookTest, VariableTableHeadersOutsideA1ToZ5AreNotFound)
